While the batch window's Load button is disabled, its list still accepts dragged files, and the drop is reported as accepted although no template is added. The list should refuse such drags and drops, and drops without local files, so nobody is misled.

The event filter decides about a drag only by `hasUrls()`: every `DragEnter` or `DragMove` that carries URLs gets `acceptProposedAction()`. On `Drop` it collects the local files, passes them to `DropFiles` and then accepts the proposed action unconditionally. `DropFiles` appends files only while loading is enabled and otherwise ignores them, so the acceptance does not reflect what happened. The user sees a drop cursor and then nothing appears in the list. If the proposed action is a move, the drag source is also told that the move was carried out.

I take the answer from `Button("btnLoad")->isEnabled()`, because `DropFiles` follows that same state, and a separate test of the run state could drift away from it. For a drag with URLs, the filter accepts or calls `ignore()`, and returns true in both cases, so the base filter still does not handle these drags. Disabling `setAcceptDrops` during a run would be an alternative, but it would add a second state to keep in step with the button. `DropFiles` keeps its own behaviour, since it is public and can be called without an event.

The drop needs its own check, because the button can change between the last drag move and the release. The same check covers an empty `files` vector. A drag that carries only a web address is still accepted while hovering with Load enabled, but its drop is now ignored because there is nothing to append. A mixed drop with at least one local file is still accepted, and its other URLs are skipped as before.

With Load disabled, dropping `/data/a.xml` leaves the event accepted today and adds no item; afterwards the event is ignored and still no item is added. With Load enabled, the same drop reaches `DropFiles` and is accepted both before and after. A test should send the drag and drop events to the viewport in both button states and check `isAccepted()` together with the item count, plus one drop that holds only a web URL.

@@ -376,22 +376,32 @@
 
 bool TformBatch::eventFilter(QObject* watched, QEvent* event) {
     if (lv != nullptr && watched == lv->viewport()) {
-        // Only drags that carry URLs are accepted; other drags go on to the base filter.
+        // Drags that carry URLs are accepted while the Load button is enabled and refused otherwise,
+        // as DropFiles would ignore the files; other drags go on to the base filter.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(event);
             if (drag->mimeData()->hasUrls()) {
-                drag->acceptProposedAction();
+                if (Button("btnLoad")->isEnabled()) {
+                    drag->acceptProposedAction();
+                } else {
+                    drag->ignore();
+                }
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             std::vector<std::string> files;
             for (const QUrl& url : drop->mimeData()->urls()) {
-                // URLs that are not local files are skipped. The drop is accepted even when
-                // DropFiles ignores every file.
+                // URLs that are not local files are skipped.
                 if (url.isLocalFile()) {
                     files.push_back(url.toLocalFile().toStdString());
                 }
+            }
+            // A drop that adds nothing is refused, so its source does not take it as carried out.
+            // The button may have changed since the last drag move, hence the second look at it.
+            if (files.empty() || !Button("btnLoad")->isEnabled()) {
+                drop->ignore();
+                return true;
             }
             DropFiles(files);
             drop->acceptProposedAction();
